The tests for the access decision leave ordinary callers unchecked. Nothing covers a local program that presents the right token without an origin, or one that presents no token although one is configured. Half of the token and origin combinations are missing, and two existing cases would fail with the same label. `TokenMatches` is checked directly only for two empty strings. Please cover every combination of token state and absent, allowed or refused origin, check token matching directly, and check that the verdict follows the list passed in. A failing combination should be identifiable from its message.

`Decide` takes a configured token, a presented token, an origin and a list of hosts, and returns one `Access` value. The header documents the order: the configured token admits, else an allowed origin admits, else a caller is admitted only when there is neither a configured token nor an origin. The present table has eight rows for this. They look like a sample of interesting cases rather than a systematic set, so I first want to know which combinations they leave out.

The token side has five states. With no token configured, the caller presents either nothing or something. With a token configured, the caller presents the right one, a wrong one or nothing. The origin is absent, allowed or refused, which makes fifteen combinations. The eight rows cover seven of them, because `s3creT` and `s3cret2` are both wrong tokens without an origin. Eight combinations have no row at all.

Some of the missing ones are the most ordinary. The right token appears only together with `http://evil.example`, so the plain case of a local program sending `s3cret` and no origin is never checked. A program that sends no token while `s3cret` is configured is not checked either. An allowed origin appears only with an empty presented token, so a wrong token from `http://localhost` is open as well. A regression in any of these could pass the present table.

The expected values follow from the documented order. For the token `s3cret`, the presented value `s3cret` and an empty origin, the present table has no row, and the new row expects `admitted`. With an empty presented value and an empty origin, the new row expects `unauthorized`: the token does not match, no origin admits the caller, and a token is configured. For the presented value `x` from `http://localhost`, the token fails but the allowed origin still admits, so I expect `admitted`.

I could compute the expected value in nested loops over token and origin states. That would be shorter, but it would need a second copy of the decision logic in the test, and a mistake in that copy would be hard to see. Literal rows suit the existing style and can be read against the documentation. I keep all eight present rows and group the sixteen by token state, with a short comment on each group. The order of the rows has no effect, since each call depends only on its own arguments.

The failure label has to change as well. Today it prints the token, a slash and the presented value, but not the origin. The row with three empty strings and the row with the origin `null` therefore both print just `/`, although one expects `admitted` and the other `originRefused`. With the larger table, the three rows for the right token would all read `s3cret/s3cret`. That contradicts the comment at the top, which promises a single named row. The new label quotes all three inputs, so the `null` row reads `token '', presented '', origin 'null'`, and the quotes make empty values visible.

`TokenMatches` has one direct check, for two empty strings, placed at the end of the `Decide` test. Everything else about it is seen only through `Decide`, where an allowed origin can admit a caller whatever the comparison returned. I give it a test of its own and move the empty check there, together with its explanation. The new table has the exact token, a difference in case, a prefix, a longer value, an empty presented value, and a presented value with nothing configured.

One detail deserves a comment in that test. `TokenMatches` takes the presented value first and the configured token second, while `Decide` takes them in the opposite order. Swapped arguments would compile, because both are string views. Naming the fields `presented` and `token` in the order of the call makes a mistake easier to spot. The documented timing property stays outside this test, because a unit test that measures time would be unreliable.

The list argument is the last gap. The `Decide` table always passes `kDefaultOrigins`, so an implementation that ignored its argument and used a fixed list with the same hosts would pass it. I add a test with a list holding only `shop.example`: that host is admitted and `http://localhost` is refused. With an empty list, an origin without a token is refused, while a caller without an origin, or one with the right token, is still admitted. The same point belongs next to the list checks of `OriginAllowed`, so I also check there that `http://localhost` is refused when the list does not name it.

These checks need no new include, since they call only the functions already used here and the standard types already in use. No existing expectation is loosened, and the program itself stays as it is. The comment at the top and the one in the `Decide` test should mention the pairing of token and origin states, so that whoever adds a state later knows the table is meant to be complete.

@@ -2,7 +2,8 @@
  * Checks how a caller is judged by origin and token. OriginAllowed compares the host inside an
  * origin with a list of bare host names, and Decide combines that verdict with the token check
  * into one Access value. The tables list accepted and refused forms side by side, so a change to
- * the matching shows up as a single named row.
+ * the matching shows up as a single named row. The Decide table pairs each state of the token with each
+ * state of the origin.
  */
 #include "security/security.h"
 
@@ -57,33 +58,75 @@
     // Blank entries match nothing; they do not act as a wildcard.
     EXPECT_FALSE(OriginAllowed("http://shop.example", {"", "   "}));
     EXPECT_FALSE(OriginAllowed("http://shop.example", {}));
+    // No host is built in: localhost passes only where the list names it.
+    EXPECT_FALSE(OriginAllowed("http://localhost", {"shop.example"}));
+}
+
+TEST(TokenMatchesTest, WholeTokenAndNeverWithoutOneConfigured) {
+    // The presented token comes first here; Decide takes the configured one first.
+    struct Case {
+        const char* presented;
+        const char* token;
+        bool matches;
+    } cases[] = {
+        {"s3cret", "s3cret", true},
+        {"s3creT", "s3cret", false},             // case counts
+        {"s3cre", "s3cret", false},              // a prefix is not enough
+        {"s3cret2", "s3cret", false},            // nor is the token with more behind it
+        {"", "s3cret", false},
+        {"anything", "", false},
+        // Two empty strings are equal but do not count as a match; with no token configured,
+        // admission comes from Decide.
+        {"", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TokenMatches(c.presented, c.token), c.matches) << "'" << c.presented << "' for '" << c.token << "'";
 }
 
 TEST(DecideTest, TokenThenOriginThenWhetherATokenIsConfigured) {
     using enum Access;
     // A matching token admits even a foreign origin. Otherwise a refused origin decides before the
     // token does: "x" from evil.example gives originRefused, while "s3creT" with no origin gives
-    // unauthorized.
+    // unauthorized. Each state of the token meets an absent, an allowed and a refused origin.
     struct Case {
         const char* token;
         const char* presented;
         const char* origin;
         Access want;
     } cases[] = {
+        // No token configured: the origin alone counts, whatever is presented.
         {"", "", "", admitted},
+        {"", "", "http://localhost", admitted},
+        {"", "", "null", originRefused},
         {"", "anything", "", admitted},
+        {"", "anything", "http://localhost", admitted},
+        {"", "anything", "http://evil.example", originRefused},
+        // The configured token is presented: admitted with any origin or none.
+        {"s3cret", "s3cret", "", admitted},
+        {"s3cret", "s3cret", "http://localhost", admitted},
         {"s3cret", "s3cret", "http://evil.example", admitted},
+        // A wrong token, then none at all: the origin decides, and without one the caller is unauthorized.
         {"s3cret", "s3creT", "", unauthorized},
         {"s3cret", "s3cret2", "", unauthorized},
+        {"s3cret", "x", "http://localhost", admitted},
+        {"s3cret", "x", "http://evil.example", originRefused},
+        {"s3cret", "", "", unauthorized},
         {"s3cret", "", "http://localhost", admitted},
-        {"s3cret", "x", "http://evil.example", originRefused},
-        {"", "", "null", originRefused},
+        {"s3cret", "", "http://evil.example", originRefused},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decide(c.token, c.presented, c.origin, kDefaultOrigins), c.want) << c.token << "/" << c.presented;
-    // Two empty strings are equal but do not count as a match; with no token configured, admission
-    // comes from Decide.
-    EXPECT_FALSE(TokenMatches("", ""));
+        EXPECT_EQ(Decide(c.token, c.presented, c.origin, kDefaultOrigins), c.want)
+            << "token '" << c.token << "', presented '" << c.presented << "', origin '" << c.origin << "'";
+}
+
+TEST(DecideTest, JudgesTheOriginByTheListPassedIn) {
+    const std::vector<std::string> shop = {"shop.example"};
+    EXPECT_EQ(Decide("", "", "http://shop.example", shop), Access::admitted);
+    EXPECT_EQ(Decide("", "", "http://localhost", shop), Access::originRefused);
+    // An empty list admits no origin, but a caller without one and the right token still pass.
+    EXPECT_EQ(Decide("", "", "http://shop.example", {}), Access::originRefused);
+    EXPECT_EQ(Decide("", "", "", {}), Access::admitted);
+    EXPECT_EQ(Decide("s3cret", "s3cret", "http://shop.example", {}), Access::admitted);
 }
 
 }  // namespace
